In the wiring sweep test, each fault says which sites it applies to through two adjacent positional booleans, four-wire only and three-wire only. Entries therefore end in runs like `false, true, true`, which are hard to read and easy to transpose, and a fault can be marked as both at once. The sweep body then skips unsuitable sites in three successive conditions, two of which test the single-phase load. Make a fault's wiring readable at its entry, and state the rule for trying a fault on a site in one place. The sweep must still try the same faults on the same sites.

A `SweepFault` carries `fourWireOnly` and `threeWireOnly` side by side, followed by `voltage`, and all three are bools filled by position. The entry for "PT reversed" ends in `false, true, true`, while "voltage reversed" ends in `true, false, true`. To tell these apart I have to go back to the struct and count. Swapping the first two values still compiles, and it moves the fault to the wrong kind of site.

The two flags also describe three real cases with four combinations. A fault is tried on either kind of site, on four-wire sites, or on three-wire sites. Setting both flags would make the first skip condition true for every site, so the fault would silently never run, and a sweep that quietly tries less is a bad way for a test to fail. An enum with the values `Any`, `Four` and `Three` removes the meaningless combination and makes each entry say what it means. `voltage` stays a bool with its default, because it answers a different question: whether blaming a CT would be wrong.

The skip logic in the test body has a similar problem. The first condition compares the flags with `site.threeWire`. The second skips a site with one load unless the fault reverses A's CT or loses A's voltage. The third then skips that same site when A's CT is reversed, and also skips leading loads below a power factor of 0.3. So the reversed CT on A passes one condition only to be caught by the next, and a reader has to combine the two to see that a site with one load keeps just the lost voltage on A.

I move the decision into a predicate, `TriedOn`, which takes the fault and the site. The wiring check becomes one comparison: the fault is refused when its `wires` value names the opposite kind of site, and `Any` never equals either of those. The single-load rule becomes `!f.fault.lostVoltage[A]`. The leading-load rule stands alone with its own reason beside it. I could simplify the conditions in place, but the loop is mainly about checking and judging rows, and a named predicate keeps the reasons for leaving a fault out next to the rules they justify.

Take the "reversed" fault on B and a three-wire site. Today its flags are `true, false`, so the first condition holds and the loop continues. With the enum its value is `Wires::Four`, the site selects `Wires::Four` as the excluded value, and `TriedOn` returns false. On a four-wire site with three loads of its own and default settings, neither version skips it. The reason B differs from A and C is that a three-wire site has no CT on B, and I say so in a comment where the value is chosen.

For the single-phase load, take `Lost(A)` and `Reversed({A})`. Today `Lost(A)` passes the second condition because `lostVoltage[A]` is set, and it passes the third because `reversed[A]` is not set and the site is not leading, so it is tried. `Reversed({A})` passes the second condition and is stopped by the third. Under the predicate, `Lost(A)` has `lostVoltage[A]` set and is tried, while `Reversed({A})` does not and is refused. The results are the same.

The shorter single-load rule is not equivalent for every conceivable `Fault`. One that both reverses A's CT and loses A's voltage is skipped today and would be tried under the new rule. No entry in `SweepFaults` combines the two, since each marks a reversed current, a lost voltage or neither and never both, so the set of tried pairs does not change. If someone adds such a combination later, they should decide on purpose whether a site with one load can show it.

No expectation needs to change, because this only concerns how the sweep selects its cases. The entries keep their order, labels, faults and expected texts. The useful check is that the sweep still passes and that the total number of faults it prints is the same before and after, because a transposed wiring value would shift that total or make a fault fail on a site that cannot show it.

@@ -250,11 +250,14 @@
   return sites;
 }
 
+// The kind of site a fault of the sweep belongs to.
+enum class Wires { Any, Four, Three };
+
 struct SweepFault {
   const char* label;
   Fault fault;
   std::vector<std::string> named;  // in the reading named first (or the voltage row)
-  bool fourWireOnly, threeWireOnly;
+  Wires wires;
   bool voltage = false;  // a voltage fault: no CT may be blamed for it
 };
 
@@ -263,22 +266,24 @@
   std::vector<SweepFault> faults;
   for (int p : {A, B, C}) {
     const std::string n(1, static_cast<char>('A' + p));
-    faults.push_back({"reversed", Reversed({p}), {n + "相电流互感器接反"}, p == B, false});
+    // A three-wire site has no CT on B.
+    const Wires ctWires = p == B ? Wires::Four : Wires::Any;
+    faults.push_back({"reversed", Reversed({p}), {n + "相电流互感器接反"}, ctWires});
     faults.push_back(
-        {"voltage reversed", VoltageReversed(p), {n + "相电压接反"}, true, false, true});
-    faults.push_back({"lost", Lost(p), {n + "相", "失压"}, false, false, true});
-  }
-  faults.push_back({"swap AB", Sources(B, A, C), {"A、B相电流互换"}, true, false});
-  faults.push_back({"swap BC", Sources(A, C, B), {"B、C相电流互换"}, true, false});
-  faults.push_back({"swap CA", Sources(C, B, A), {"A、C相电流互换"}, false, false});
+        {"voltage reversed", VoltageReversed(p), {n + "相电压接反"}, Wires::Four, true});
+    faults.push_back({"lost", Lost(p), {n + "相", "失压"}, Wires::Any, true});
+  }
+  faults.push_back({"swap AB", Sources(B, A, C), {"A、B相电流互换"}, Wires::Four});
+  faults.push_back({"swap BC", Sources(A, C, B), {"B、C相电流互换"}, Wires::Four});
+  faults.push_back({"swap CA", Sources(C, B, A), {"A、C相电流互换"}, Wires::Any});
   Fault leads;
   leads.voltageSource = {B, A, C};
-  faults.push_back({"voltage leads AB", leads, {"A、B相电压线互换"}, true, false});
+  faults.push_back({"voltage leads AB", leads, {"A、B相电压线互换"}, Wires::Four});
   faults.push_back(
-      {"lost A to B", Marked(&Fault::lostVoltage, A, true), {"A相失压"}, false, true, true});
+      {"lost A to B", Marked(&Fault::lostVoltage, A, true), {"A相失压"}, Wires::Three, true});
   faults.push_back(
-      {"lost C to B", Marked(&Fault::lostVoltage, C, true), {"C相失压"}, false, true, true});
-  faults.push_back({"PT reversed", VoltageReversed(C), {"电压互感器极性接反"}, false, true, true});
+      {"lost C to B", Marked(&Fault::lostVoltage, C, true), {"C相失压"}, Wires::Three, true});
+  faults.push_back({"PT reversed", VoltageReversed(C), {"电压互感器极性接反"}, Wires::Three, true});
   return faults;
 }
 
@@ -295,6 +300,16 @@
     }
   }
   return text;
+}
+
+// Whether the sweep tries the fault on the site: the others are not determinable there.
+bool TriedOn(const SweepFault& f, const Site& site) {
+  if (f.wires == (site.threeWire ? Wires::Four : Wires::Three)) return false;
+  // On a single-phase load only A's lost voltage is tried: with one element loaded a reversed CT
+  // is a site that exports.
+  if (site.loads.size() == 1 && !f.fault.lostVoltage[A]) return false;
+  // A leading load below PF 0.3 reads like a lagging one of other phases.
+  return !(site.leading && site.powerFactor < 0.3);
 }
 
 // Every healthy site of the sweep raises no 异常, and each determinable fault on it is named
@@ -316,14 +331,7 @@
              r.message.find("电流") == std::string::npos;
     });
     for (const SweepFault& f : SweepFaults()) {
-      if ((f.fourWireOnly && site.threeWire) || (f.threeWireOnly && !site.threeWire)) continue;
-      if (site.loads.size() == 1 && !f.fault.reversed[A] && !f.fault.lostVoltage[A]) continue;
-      // With one element loaded a reversed CT is a site that exports; a leading load below PF
-      // 0.3 reads like a lagging one of other phases.
-      if ((site.loads.size() == 1 && f.fault.reversed[A]) ||
-          (site.leading && site.powerFactor < 0.3)) {
-        continue;
-      }
+      if (!TriedOn(f, site)) continue;
       const auto faultRows = Check(site, f.fault, mode);
       const auto holds = [&](const std::string& text) {
         return std::all_of(f.named.begin(), f.named.end(),
